The ceiling tests feed every reader a sparse 2 GiB file. That proves a reader has some limit, but not that it is the limit of its own kind of file. A reader that asked for another kind's larger ceiling, or for a much looser one, would still pass. Please test each listed reader with a file just one byte above the ceiling of its kind, and expect the too-large error. Loading a file into a memory stream accepts a limit as well, so test that at its exact edge, and without a limit too.

The parameterised test SparseTwoGiBFileFailsAtOnceWithTheReadersMessage writes a file of kTwoGiB bytes for each case and hands it to the case's reader. That size is a good stress value, because it shows that no reader tries to load a huge file whole. It says little about which limit the reader applies, since any ceiling below 2 GiB gives the same outcome.

The cause is that a TCeilingCase row holds a label, a file name, a signature and a reader, but not the kind of file the reader is meant to enforce. GameFileCeiling takes a TGameFileKind, and the program has five of them: gfDataBase, gfMap, gfMapTree, gfPicture and gfSave. Only the Save row names its kind today, and it does so inside its own lambda. The test therefore has nothing it could compare the other readers against.

I add the kind to each row and write a second parameterised test that builds a file of GameFileCeiling(c.Kind) + 1 bytes. Suppose the map reader asked for a ceiling of 1 GiB by mistake. The 2 GiB file would still be refused, so the present test would pass. If the ceiling for gfMap is any smaller value, the new file is one byte above that value and well below 1 GiB, so the wrong reader would accept its size and the new test would fail.

I could have put literal sizes in the rows, but then every change to a ceiling would need a matching change here, and the rows could drift from the function they are meant to check. Asking GameFileCeiling for the size keeps one source for the number. I also keep the 2 GiB test as it is, because it covers a different concern, a hostile size that has to fail quickly, and the new test does not replace it.

The new test expects EFileTooLarge rather than the more general EReadError. EFileTooLarge derives from EReadError and carries the same message, so a file that was read whole and then failed to parse could look the same as a refused file if I only checked the base class. The narrower type shows that the size check is what stopped the reader. The database, map and map tree readers probably pass their kind's ceiling straight to TFileStream, as the declaration of GameFileCeiling asks, and OpenGameFile takes gfPicture by default, so I expect all of these cases to hold with the program as it stands.

There are limits to what this pins down. If two kinds share the same ceiling, swapping them cannot be noticed, and it also makes no difference to the user. The Save row passes the ceiling itself, so it checks TFileStream with the gfSave value and not a save loader. I leave out a file of exactly the ceiling's size for each reader, because it would be loaded into memory whole and, for the structured formats, parsed through a long run of zero bytes. The small 4096-byte test already covers the accepting side of the comparison in TFileStream.

TMemoryStream::LoadFromFile takes the same kind of limit as a second argument, and the neighbouring test only exercises TFileStream. I add a test that uses the same small file of 4096 bytes starting with 1, 2, 3. With a limit of 4096 the stream must hold 4096 bytes, with 3 at index 2 and 0 in the last byte, which shows that the contents arrive and not just the size. With a limit of 4095 it must raise EFileTooLarge. With no second argument the file must load whole, because the default is kNoFileCeiling.

I make no assertion about what a memory stream holds after a refusal, because its declaration promises nothing about that, and I use a fresh stream for each of the three loads so that none depends on an earlier one. The size check before the indexed reads has to be an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. The files stay sparse, so the extra cases need almost no disk space, and no production code has to change.

@@ -41,6 +41,8 @@
 
 struct TCeilingCase {
   const char* Label;
+  // The kind whose ceiling the reader holds the file to.
+  TGameFileKind Kind;
   std::string FileName;
   std::string Signature;
   // Reads the file at a real path the way the game does.
@@ -53,6 +55,14 @@
   test::TDataBaseGuard DataBase;
   test::TGameFolderGuard Game{Folder.Path()};
 };
+
+// The smallest file that is too large for its kind: a reader that asks for a looser ceiling takes it.
+TEST_P(FileCeilingTest, AFileOneByteAboveTheCeilingOfItsKindIsTooLarge) {
+  const TCeilingCase& c = GetParam();
+  const int64_t size = GameFileCeiling(c.Kind) + 1;
+  const std::string path = SparseFile(Folder.Path() + "/" + c.FileName, SignatureHead(c.Signature), size);
+  EXPECT_THROW(c.Read(path), EFileTooLarge);
+}
 
 TEST_P(FileCeilingTest, SparseTwoGiBFileFailsAtOnceWithTheReadersMessage) {
   const TCeilingCase& c = GetParam();
@@ -70,14 +80,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileCeilingTest,
     testing::Values(
-        TCeilingCase{"DataBase", "QWGAME.vkd", DataBaseSignature,
+        TCeilingCase{"DataBase", gfDataBase, "QWGAME.vkd", DataBaseSignature,
                      [](const std::string& path) { VekDataBase->LoadFromFile(path); }},
-        TCeilingCase{"Map", "Map0001.vkm", TVekBaseMapUnit::kSignature,
+        TCeilingCase{"Map", gfMap, "Map0001.vkm", TVekBaseMapUnit::kSignature,
                      [](const std::string& path) { TVekMap(1).LoadFromFile(path); }},
-        TCeilingCase{"MapTree", "QWGAME.vkt", TVekMapTree::kSignature,
+        TCeilingCase{"MapTree", gfMapTree, "QWGAME.vkt", TVekMapTree::kSignature,
                      [](const std::string& path) { TVekMapTree().LoadFromFile(path); }},
-        TCeilingCase{"Picture", "Picture.png", "", [](const std::string& path) { OpenGameFile(path); }},
-        TCeilingCase{"Save", "Save01.vks", "",
+        TCeilingCase{"Picture", gfPicture, "Picture.png", "",
+                     [](const std::string& path) { OpenGameFile(path); }},
+        TCeilingCase{"Save", gfSave, "Save01.vks", "",
                      [](const std::string& path) { TFileStream(path, GameFileCeiling(gfSave)); }}),
     [](const testing::TestParamInfo<TCeilingCase>& info) { return std::string(info.param.Label); });
 
@@ -95,5 +106,24 @@
   EXPECT_THROW(TFileStream(path, 4095), EFileTooLarge);
 }
 
+TEST(GameFileCeiling, AMemoryStreamLoadsAFileAtTheCeilingAndRefusesOneByteMore) {
+  test::TTempFolder folder;
+  const std::string path = SparseFile(folder.Path() + "/file", {1, 2, 3}, 4096);
+
+  TMemoryStream atCeiling;
+  atCeiling.LoadFromFile(path, 4096);
+  ASSERT_EQ(atCeiling.Size(), 4096);
+  EXPECT_EQ(atCeiling.Bytes()[2], 3);
+  EXPECT_EQ(atCeiling.Bytes()[4095], 0);
+
+  TMemoryStream aboveCeiling;
+  EXPECT_THROW(aboveCeiling.LoadFromFile(path, 4095), EFileTooLarge);
+
+  // Without a ceiling the file is read whole.
+  TMemoryStream noCeiling;
+  noCeiling.LoadFromFile(path);
+  EXPECT_EQ(noCeiling.Size(), 4096);
+}
+
 }  // namespace
 }  // namespace qw
